The property list round-trip test compares values only by equality, and QVariant treats numbers of different types as equal. A boolean that came back as an integer, or a real that came back as a whole number, would therefore pass in XML and in binary. The round trip should also fail when any value, nested ones included, changes type, and should say where, because the type mapping is part of the promised behaviour.

The round-trip test ends with EXPECT_EQ(back.toMap(), value), and that is its only comparison of the content. Two QVariantMap objects are compared entry by entry with QVariant's own operator==. When two variants hold different numeric types, that operator promotes them and compares the numbers, so qint64(1), true and 1.0 are all equal to each other. PropertyList.h promises more than this: bool maps to boolean, integers read back as qint64, and double maps to real. The test cannot see a breach of that mapping as long as the number survives.

The list entry in sample shows the effect. Its first element is qint64(1). If fromData returned true or 1.0 in that position, the present comparison would still succeed. With a type check beside it, the element's type name would be "bool" or "double" where "qlonglong" is expected, and the failure would carry the position root/list/0. The reverse mistake, a real read back as an integer, can hide only when the real has no fractional part. I therefore also want a value of 3.0 in sample: as qint64(3) it equals 3.0 today, but its type name differs.

I keep the equality check and add a recursive helper, expectSameTypes, next to it. Comparing only the type of back would catch a wrong root and nothing below it, because the numbers sit inside maps and lists. Checking a few keys by hand would work, but it would miss any entry added to sample later. Walking the expected tree covers whatever sample holds, at every level. The comparison uses typeName, since a readable name on both sides explains a failure better than two numeric type ids.

Some details matter in the walk. The helper stops at a node whose type is wrong, because converting that node with toMap or toList and descending would only produce misleading follow-up failures. Sibling nodes are still checked, since ASSERT_STREQ returns only from the current call. List sizes have to match before elements are accessed, otherwise at would run past the end of a shorter list. A key missing from the actual map gives an invalid QVariant, whose type name is null, and ASSERT_STREQ accepts a null pointer and reports a mismatch. Extra keys in the actual map are not visited by the helper, but the equality check already rejects them.

The test should pin down that both formats return the same types as well as the same values, and the new call belongs inside the existing loop over formats for that reason. The mapping in PropertyList.h says that the library already behaves this way, so I expect the stricter test to pass without any change to the library. Other tests probably use sample too. The extra real is an ordinary supported value, so it should not alter what they check.

@@ -40,7 +40,29 @@
     m.insert(QStringLiteral("date"), QDateTime(QDate(2020, 2, 29), QTime(13, 14, 15, ms), QTimeZone::utc()));
     m.insert(QStringLiteral("list"), QVariantList{qint64(1), QStringLiteral("two"), inner});
     m.insert(QStringLiteral("inner"), inner);
+    // A real without a fraction equals the integer 3, so only its type tells the two apart.
+    m.insert(QStringLiteral("whole"), 3.0);
     return m;
+}
+
+// Checks that every value in the expected tree has the same type in the actual one. Equality does
+// not show this, because QVariant compares numbers across types: true equals qint64(1), and
+// qint64(3) equals 3.0. The path in where names the value that differs.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    ASSERT_STREQ(actual.typeName(), expected.typeName()) << qPrintable(where);
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    }
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         const QVariant back = fromData(bytes, &detected);
         EXPECT_EQ(detected, f);
         EXPECT_EQ(back.toMap(), value);
+        // Equal numbers may still differ in type, for example a boolean read back as an integer.
+        expectSameTypes(back, value, QStringLiteral("root"));
     }
 }
 
